When an edit box names an input method on an East Asian system and the expected keyboard layout does not become active, the program gives no hint why. A layout text that cannot be read from the registry, a box name that matches none of the installed input methods, and a refused layout switch all pass silently. Someone with a debugger attached should be able to see these cases, with the system's error code where there is one, and also the default layout and the installed input methods found at start-up. Users should notice nothing, and the choice of layout must stay the same.

The switcher depends on several things the program does not control: the registry text of each layout, the name stored for an edit box, and Windows agreeing to a layout change. When one of them goes wrong, the present code carries on with a reasonable fallback but says nothing. The symptom is always the same: the user types in a box and the wrong input method is active. From outside, nobody can tell which of the causes applies.

The information is thrown away in specific places. `LayoutText` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an empty string on failure, so the error code is lost. The `RegQueryValueExW` condition combines the return code with the type check, and a failure of either one leaves `name` empty. `FocusGained` starts with `default_layout_` and keeps it if no installed name matches, so a misspelt name looks exactly like a deliberate switch to the default. Both focus functions ignore the return value of `ActivateKeyboardLayout`.

Take a box that names "Pinyin" on a system where the only installed input method has the layout text "Pinyin Input" and the default layout has another name. Today `SameName` fails for the one entry, `layout` stays at `default_layout_`, and that layout is activated without a word. With the change the same layout is activated, but the debug output first receives `ImeSwitcher: no installed input method is called "Pinyin"`. Since the start-up lines give the installed text in quotes, the mismatch can be seen by comparing two lines.

The second example is a layout text that is too long. The buffer `text` holds 256 characters and one is held back, so a stored string of 300 characters makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which is 234. Now the function returns an empty name and the number 234 is dropped. Afterwards it still returns an empty name, but the trace contains the layout number, error 234 and the value type. I print the type as well because a value of the wrong type is read with error 0, and the error code alone would then look like success.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and stays out of the user's sight. A message box would steal the focus in the middle of a focus change, which is the worst moment for this class. A log file would need a location and a policy for its size, and that is far too much for this need. Reporting the failures to the callers does not help either: `EditPeer.cpp` calls `FocusGained` and `FocusLost` with `edit.ImeName()` and uses no result, so the signatures should stay as they are.

The messages need the layout number in the same eight-digit form as the registry key, because that is what a developer looks up next. The formatting currently sits inside the `swprintf` that builds the whole key. I move it to `LayoutNumber` and let `LayoutText` append its result to the fixed path. The mask and the padding do not change, so 0x411 still leads to the key ending in 00000411. Nine characters are enough for eight digits and the terminator, because the value is limited to 32 bits.

Both activations go through one small function, `ActivateLayout`, which passes the same `KLF_ACTIVATE` flag and returns at once when the call gives a previous layout back. On a null result it reads `GetLastError` before it builds any string, since an allocation in between could overwrite the code. The occasion, "focus gained" or "focus lost", goes into the message, because a layout that fails to come back is a different complaint from one that is never reached. It does not retry or choose another layout; that would alter behaviour.

In `FocusGained` I let `layout` start as null, so that "no match" is distinguishable from "matched the default", and I assign `default_layout_` after the loop. A box with an empty name also ends up there if the default input method has a name. That box asks for nothing in particular, so I leave out the message for it; otherwise ordinary boxes would bury the useful lines. The early return for the default name or an empty `installed_` stays as it is. If nothing is installed, the start-up output shows that by having a default line and no installed lines.

There is some repetition to accept. A wrong name is traced each time its box gains the focus, which is at most one line per focus change and helps to match the output with what the user does. A default input method with an unreadable key may be traced twice at start-up, because its text is probably read once for the list and is read again for `default_ime_name_`. Remembering what has already been reported would add state for little benefit.

Tests should pin down that the outcome is unaffected. An unmatched name still activates the default layout, a matching name in different case still finds its entry, and an unreadable text still gives an empty name. The messages themselves are best checked by hand with a debugger on a system with `SM_DBCSENABLED` set, once with a correct box name and once with a misspelt one. I would not fix their wording in a test, as they are meant for people.

@@ -14,25 +14,53 @@
 
 constexpr int kMaxLayouts = 64;
 
-// The "Layout Text" of a keyboard layout, named by its number in eight hexadecimal digits.
+// A line for a debugger or another reader of the debug output; the user sees none of it.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"ImeSwitcher: " + message + L"\n").c_str());
+}
+
+// The number of a keyboard layout in eight hexadecimal digits, as the registry names its key.
+std::wstring LayoutNumber(HKL layout) {
+  wchar_t number[9];
+  // The handle's low 32 bits become the number, padded with zeros: 0x411 gives 00000411. On
+  // 64-bit Windows the mask drops the upper half of the handle.
+  swprintf(number, 9, L"%08X",
+           static_cast<unsigned>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFFFFFFu));
+  return number;
+}
+
+// Makes a layout the active one; a refusal is only traced, with the occasion of the switch.
+void ActivateLayout(HKL layout, const wchar_t* occasion) {
+  if (ActivateKeyboardLayout(layout, KLF_ACTIVATE) != nullptr) return;
+  const DWORD error = GetLastError();
+  Trace(std::wstring(occasion) + L": layout " + LayoutNumber(layout) +
+        L" not activated, error " + std::to_wstring(error));
+}
+
+// The "Layout Text" of a keyboard layout; empty, with a trace of the reason, if it can't be read.
 std::wstring LayoutText(HKL layout) {
-  wchar_t key[96];
-  // The handle's low 32 bits become the key's name, padded with zeros: 0x411 gives 00000411. On
-  // 64-bit Windows the mask drops the upper half of the handle.
-  swprintf(key, 96, L"System\\CurrentControlSet\\Control\\Keyboard Layouts\\%08X",
-           static_cast<unsigned>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFFFFFFu));
+  const std::wstring number = LayoutNumber(layout);
+  const std::wstring key = L"System\\CurrentControlSet\\Control\\Keyboard Layouts\\" + number;
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    Trace(L"key of layout " + number + L" not opened, error " + std::to_wstring(opened));
+    return {};
+  }
   wchar_t text[256] = {};
   // One character of the buffer is held back, so the zero fill still ends the text when the stored
   // string has no terminator.
   DWORD size = sizeof(text) - sizeof(wchar_t);
   DWORD type = 0;
   std::wstring name;
-  if (RegQueryValueExW(handle, L"Layout Text", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                       &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  const LONG queried = RegQueryValueExW(handle, L"Layout Text", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text), &size);
+  if (queried == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     name = text;
+  } else {
+    // The type tells a value that is no string, which is read with error 0.
+    Trace(L"text of layout " + number + L" not read, error " + std::to_wstring(queried) +
+          L", type " + std::to_wstring(type));
   }
   RegCloseKey(handle);
   return name;
@@ -58,6 +86,10 @@
   // The name stays empty when the starting layout is no input method; a box with an empty name
   // then matches the default, and focus changes leave the layout alone.
   if (ImmIsIME(default_layout_)) default_ime_name_ = LayoutText(default_layout_);
+  Trace(L"default layout " + LayoutNumber(default_layout_) + L" \"" + default_ime_name_ + L"\"");
+  for (const auto& [name, layout] : installed_) {
+    Trace(L"installed input method " + LayoutNumber(layout) + L" \"" + name + L"\"");
+  }
 }
 
 bool ImeSwitcher::DiffersFromDefault(const std::wstring& name) const {
@@ -68,16 +100,20 @@
   if (!far_east_) return;
   const std::wstring name = Utf8ToWide(ime_name);
   if (!DiffersFromDefault(name) || installed_.empty()) return;
-  // A name that matches no installed input method gets the default layout, not whichever one
-  // happens to be active.
-  HKL layout = default_layout_;
+  HKL layout = nullptr;
   for (const auto& [installed_name, installed_layout] : installed_) {
     if (SameName(installed_name, name)) {
       layout = installed_layout;
       break;
     }
   }
-  ActivateKeyboardLayout(layout, KLF_ACTIVATE);
+  if (layout == nullptr) {
+    // A name that matches no installed input method gets the default layout, not whichever one
+    // happens to be active. A box with an empty name asks for none, and is not worth a trace.
+    if (!name.empty()) Trace(L"no installed input method is called \"" + name + L"\"");
+    layout = default_layout_;
+  }
+  ActivateLayout(layout, L"focus gained");
 }
 
 void ImeSwitcher::FocusLost(const std::string& ime_name) {
@@ -85,7 +121,7 @@
   // The same test as in FocusGained, which switches nothing for a box that names the default input
   // method.
   if (!DiffersFromDefault(Utf8ToWide(ime_name))) return;
-  ActivateKeyboardLayout(default_layout_, KLF_ACTIVATE);
+  ActivateLayout(default_layout_, L"focus lost");
 }
 
 }  // namespace lindavar::win32
